A servo whose endA and endB hold the same value gets the same pulse at every target, so its shaft cannot turn. The servo card hides this: it reports such a servo as sent to its target and as having reached it, its state shows the mark travelling, and a new speed is accepted without comment. Whoever looks for the fault finds nothing wrong. The two event lines, the card's state including the mark's label, and the result of an accepted speed should name the affected servo and the reason. Servos with different end positions keep today's texts.

The card keeps two views of a servo. One is the logical position, from 0 to 255, which travels towards the target. The other is the pulse that drives the shaft, which ShowState computes as endA + (endB - endA) * position / 255. When endA and endB are equal, the second term is zero and the pulse is endA for every position. Such a servo follows its commands in numbers while the simulated shaft never turns.

Nothing the card says today gives this away. MoveTo reports the new target, and Advance sets the position to the target and reports that it has been reached, and neither of these lines takes the end positions into account. SetSpeed stores the speed and returns an empty good result. In the state, the mark moves and its label is the bare target. The only hints are a number in the pulses field that does not change and the equal values of endA and endB among the parameters, and one has to know the formula to read either as a fault.

Take servo 0 with endA and endB both 0x40, standing at 0x80 and sent to FF. The present lines are "servo 0 = FF" and, on arrival, "servo 0 reached FF". The pulse is 64 before, during and after the movement. With the new code the first line becomes "servo 0 = FF, but the shaft stands still because endA and endB are both 40", and the arrival line gets the same ending. The value is written in hexadecimal through ToHex, as the target is.

For comparison, take servo 1 with endA 00 and endB FF, sent to C0. Its pulse ends at 192, so the shaft really turns. Trouble returns an empty string for it, and ReportServo puts together exactly "servo 1 = C0" and "servo 1 reached C0", as today. That matters because existing tests probably compare these lines, and a healthy servo must not get a different text.

The test has to be plain equality of the two end positions. An endA greater than endB is a legitimate setting: the factor endB - endA is negative and the servo runs the other way round. A narrow range such as 40 to 42 still changes the pulse, if only a little, so I do not call it a fault. Any threshold above zero would be an arbitrary opinion about what counts as enough travel.

One alternative is to refuse equal end positions when they are written. That would be wrong for this card, because the two values are separate parameters and are presumably written one after the other. Somebody who reverses a servo from 00 and FF by writing endA first passes through FF and FF for a moment. Refusing the first write would make a valid sequence impossible, and it would also change what the bus answers.

Another alternative is to watch the end positions in Advance and report as soon as they coincide. The same reversal speaks against it, since it could produce a warning about a state that is gone by the next write. I prefer to speak when the contradiction has a consequence, that is when a servo gets a new target and when it arrives there. Both moments are needed, because the end positions can change while the servo is on its way. Each line therefore asks for the values at the time it is reported.

The explanation should exist once, so Trouble builds the sentence for one servo and returns an empty string when there is nothing to say. ReportServo appends it to an event line, and Troubles collects it for all six servos with the servo number in front. The remaining places then only decide where the text goes, and the wording cannot drift apart between the event lines and the state.

In the state I want the hint both in words and next to the mark. The label of an affected servo becomes "FF stands still", since the label belongs to the mark that otherwise suggests movement. A further field called "trouble" lists the full sentences, and it is added after the speed only when there is at least one. A card in order therefore shows the same fields in the same order as now, and the numbers for targets, positions and pulses are untouched in either case.

SetSpeed deserves the hint too, because trying another speed is a natural reaction to a servo that does not seem to move. RESULT already allows a good result to carry text, so I use that and leave the result good. The speed is valid and is stored, and it still governs how fast the logical position travels. Making it an error would break callers: the commands, the rack file reader and the card tests all call SetSpeed. Several affected servos are joined with "; ", and with none affected the text is empty as before. Whether the command prints the text of a good result still has to be checked. The range check and its message stay as they are.

Recall and reboot probably send their positions through MoveTo as well, so their lines would get the explanation without extra code. The movement itself stays untouched, and an affected servo still travels in numbers and arrives. Stopping it would alter the target and position values that a rack user may read back, and the goal here is a truthful message, not a different simulation.

A test should preset endA and endB of one servo to 40, send all six to FF, and expect the longer line for that servo and the plain line for the other five, both on the command and on arrival. It should then check the label, the trouble field and the text of a good SetSpeed result. A second case with endA FF and endB 00 should pin down that a reversed servo gets none of this. A third should set the end positions apart again and expect the field to be gone and the next line to be plain.

@@ -23,7 +23,7 @@
     return std::any_of(m_servos.begin(), m_servos.end(),
                        [](const SERVO& servo) { return servo.position != servo.target; });
   }
-  /// Steps per second, 0: at once.
+  /// Steps per second, 0: at once. A good result names the servos whose shafts no speed turns.
   RESULT SetSpeed(int unitsPerSecond) override;
 
  protected:
@@ -54,6 +54,14 @@
 
   void MoveTo(int servo, std::uint8_t target);
 
+  /// Why no target turns the shaft of that servo: its end positions are the same, and so is every
+  /// pulse between them. Empty for a servo that can turn.
+  std::string Trouble(int servo) const;
+  /// The troubles of all servos, each with its servo in front; empty when all can turn.
+  std::vector<std::string> Troubles() const;
+  /// Reports what happened to a servo, and behind it the servo's trouble if it has one.
+  void ReportServo(int servo, const std::string& what) const;
+
   /// Steps of the 256 per second: end to end in half a second, as a hobby servo does.
   static constexpr int kDefaultSpeed = 512;
 
@@ -77,7 +85,7 @@
       continue;
     }
     servo.position = servo.target;
-    Report("servo " + std::to_string(i) + " reached " + ToHex(servo.target));
+    ReportServo(i, "reached " + ToHex(servo.target));
   }
 }
 
@@ -87,7 +95,11 @@
     return RESULT::Error("a servo's speed is 0 (at once) to 100000 steps a second");
   }
   m_speed = unitsPerSecond;
-  return RESULT::Good();
+  std::string said;
+  for (const std::string& trouble : Troubles()) {
+    said += (said.empty() ? "" : "; ") + trouble;
+  }
+  return RESULT::Good(std::move(said));
 }
 
 void SERVO_CARD::MoveTo(int servo, std::uint8_t target) {
@@ -97,7 +109,37 @@
     return;
   }
   moved.target = target;
-  Report("servo " + std::to_string(servo) + " = " + ToHex(target));
+  ReportServo(servo, "= " + ToHex(target));
+}
+
+std::string SERVO_CARD::Trouble(int servo) const {
+  const int endA = Parameter("endA", servo);
+  const int endB = Parameter("endB", servo);
+  if (endA != endB) {
+    return {};  // endA above endB is no trouble: the servo runs the other way round
+  }
+  return "the shaft stands still because endA and endB are both " +
+         ToHex(static_cast<std::uint8_t>(endA));
+}
+
+std::vector<std::string> SERVO_CARD::Troubles() const {
+  std::vector<std::string> troubles;
+  for (int i = 0; i < kServos; ++i) {
+    const std::string trouble = Trouble(i);
+    if (!trouble.empty()) {
+      troubles.push_back("servo " + std::to_string(i) + ": " + trouble);
+    }
+  }
+  return troubles;
+}
+
+void SERVO_CARD::ReportServo(int servo, const std::string& what) const {
+  std::string line = "servo " + std::to_string(servo) + " " + what;
+  const std::string trouble = Trouble(servo);
+  if (!trouble.empty()) {
+    line += ", but " + trouble;
+  }
+  Report(line);
 }
 
 void SERVO_CARD::ShowState(std::vector<FIELD>& fields) const {
@@ -112,13 +154,18 @@
     targets.push_back(servo.target);
     at.push_back(servo.position);
     pulses.push_back(endA + (endB - endA) * servo.position / 255.0);
-    positions.labels.push_back(ToHex(servo.target));
+    // The mark moves even where the shaft does not.
+    positions.labels.push_back(ToHex(servo.target) + (Trouble(i).empty() ? "" : " stands still"));
   }
   positions.value = at;
   fields.push_back({"targets", targets});
   fields.push_back(positions);
   fields.push_back({"pulses", pulses});
   fields.push_back({"speed", m_speed});
+  const std::vector<std::string> troubles = Troubles();
+  if (!troubles.empty()) {
+    fields.push_back({"trouble", troubles});
+  }
 }
 
 }  // namespace
